The checks on function file lookup do not prove that the search path is really searched. No file is ever found beyond the first folder, the unreadable folder always comes last and only in the listing, and the expected listing would come out right even without sorting across folders. Front ends depend on folder order to decide which function and which help text a user gets. Please cover lookups that succeed in a later folder, reversed folder order, an unreadable folder ahead of good ones, a repeated folder, empty results, and help reached by function name.

The contract of `findFunctionFile` is that it returns the path of NAME.qrl in the first folder that has it, and an empty string when none has. The present checks pin very little of that. With two folders they ask for `alpha`, which the first folder holds, and for `delta`, which neither holds. The remaining lookup, `../alpha`, expects an empty string. A version that looked only into the first folder and ignored the rest would pass all of these.

The listing has a similar weakness. `functionFiles` promises sorted names without repeats, and the test expects `alpha`, `beta`, `gamma` from folder a, folder b and a missing folder. Folder a contributes only `alpha`, which is also the smallest name. Suppose an implementation read each folder in name order, appended the names and skipped repeats, but never sorted the combined result. It would still produce exactly the expected list. The test therefore checks the removal of the second `alpha`, but it does not reliably check the sorting across folders.

The smallest fix for the listing is one more file in folder a whose name sorts after everything in folder b. I call it `omega`. For a, b and the missing folder, the present expectation is `alpha`, `beta`, `gamma`, and the append-only version gives the same. With `omega` in a, the right answer is `alpha`, `beta`, `gamma`, `omega`, while the append-only version gives `alpha`, `omega`, `beta`, `gamma` and fails. I prefer this to a third temporary folder, because two folders are enough to show an order mistake and the setup stays easy to read.

The listing should not depend on how the folders are arranged, so I run the same expectation over three arrangements: the present one, the reverse with the missing folder in front, and a third in which folder a appears twice. The missing folder in front matters because today it stands last, where an implementation that gave up at the first unreadable folder would lose nothing. In the same loop I look up each listed name in the same folders and expect a non-empty path. A front end that offers a name from the listing must be able to find its file, so the two functions have to agree.

For the lookup itself I add two successful cases. `beta` searched in a, the missing folder and b must give the path of `beta.qrl` in b, whereas a lookup that stopped at the first folder or at the unreadable one would return an empty string. `alpha` searched in the missing folder, b and a must give b's file, where the existing check with a in front gives a's file. Together the two `alpha` checks show that the folder order decides, and not some fixed preference. I build the expected paths with `fs::path` and `string()`, as the existing check does.

The empty results need pinning as well. A path that consists only of the missing folder lists nothing, and so does a path with no folders. Looking for `alpha` in no folders gives an empty string. `notes` gives an empty string too, because folder a has only `notes.txt` and the lookup is for `notes.qrl`.

Finally, the help checks mostly use paths that the test joins by hand, while a front end probably starts from a name. I add a small lambda, `helpFor`, that passes the result of `findFunctionFile` to `helpText`. With a in front, `alpha` gives its two help lines. With b in front it gives an empty string, because b's `alpha` has no comment, and the help in a must not leak through. `omega` has two comment lines before its first statement, so it also shows a script whose help is longer than one line. `delta` checks that the empty path of a failed lookup gives empty help, which follows from the rule that `helpText` returns an empty string for what it cannot read.

All these expectations follow from the declared contract, so no production code has to change. The existing cases stay, and the one expected listing grows by `omega`. The comment on the folders has to describe the new file and the wider role of the missing folder, and the opening comment should mention that the folders are searched in either order. In the loop I stream the folder list with `PrintToString`, so that a failure names the arrangement that caused it.

@@ -1,8 +1,9 @@
 /*
  * Exercises CodeAnalysis through its static functions only. completeness sorts typed code into
  * three outcomes, displayedStatementStart and displayNames pick the statement whose value would
- * show, and the name listings and help lookup run against two temporary folders that TempDir
- * writes. Each expectation streams its input, so a failing case names the code that broke it.
+ * show, and the name listings, file lookup and help text run against two temporary folders that
+ * TempDir writes, searched in either order. Each expectation streams its input, so a failing case
+ * names the code that broke it.
  */
 #include <quorl/language/codeanalysis.hpp>
 
@@ -84,19 +85,43 @@
     auto keywords = CodeAnalysis::keywords();
     EXPECT_TRUE(std::binary_search(keywords.begin(), keywords.end(), "while"));
 
-    // Folder a holds alpha with help plus a non-.qrl file. Folder b holds a second alpha and the
-    // scripts beta and gamma. The missing folder checks that an unreadable folder is skipped
-    // rather than failing the whole listing.
+    // Folder a holds alpha with help, the script omega and a non-.qrl file. Folder b holds a second
+    // alpha and the scripts beta and gamma. omega sorts after every name in b, so a listing that
+    // merely appends folder to folder comes out in the wrong order. The missing folder checks that
+    // an unreadable folder is skipped rather than ending the listing or the lookup.
     TempDir a, b;
+    std::string const missing = a.str() + "/missing";
     a.write("alpha.qrl", "function y = alpha(x)\n% Doubles x.\n%   y = alpha(x)\ny = 2*x;\n");
+    a.write("omega.qrl", "% Sets w.\n% Needs no input.\nw = 1;\n");
     a.write("notes.txt", "not code");
     b.write("alpha.qrl", "function y = alpha(x)\ny = 3*x;\n");
     b.write("beta.qrl", "% Sets z.\n\n% after a blank line: no longer help\nz = 1;\n");
     b.write("gamma.qrl", "x = 1; % a comment after a statement is no help\n");
-    EXPECT_EQ(CodeAnalysis::functionFiles({a.str(), b.str(), a.str() + "/missing"}),
-              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // The listing depends neither on the folder order nor on a folder given twice, and every name
+    // in it can be looked up in the same folders.
+    std::vector<std::string> const searchPaths[] = {
+        {a.str(), b.str(), missing},
+        {missing, b.str(), a.str()},
+        {a.str(), b.str(), a.str()},
+    };
+    for (auto const& folders : searchPaths) {
+        auto names = CodeAnalysis::functionFiles(folders);
+        EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma", "omega"}))
+            << ::testing::PrintToString(folders);
+        for (auto const& name : names)
+            EXPECT_NE(CodeAnalysis::findFunctionFile(name, folders), "") << name;
+    }
+    EXPECT_TRUE(CodeAnalysis::functionFiles({missing}).empty());
+    EXPECT_TRUE(CodeAnalysis::functionFiles({}).empty());
+
     std::string const alpha = CodeAnalysis::findFunctionFile("alpha", {a.str(), b.str()});
     EXPECT_EQ(alpha, (fs::path(a.str()) / "alpha.qrl").string()) << "the first folder wins";
+    EXPECT_EQ(CodeAnalysis::findFunctionFile("alpha", {missing, b.str(), a.str()}),
+              (fs::path(b.str()) / "alpha.qrl").string()) << "the first folder that has it wins";
+    EXPECT_EQ(CodeAnalysis::findFunctionFile("beta", {a.str(), missing, b.str()}),
+              (fs::path(b.str()) / "beta.qrl").string()) << "later folders are searched too";
+    EXPECT_EQ(CodeAnalysis::findFunctionFile("alpha", {}), "");
+    EXPECT_EQ(CodeAnalysis::findFunctionFile("notes", {a.str()}), "") << "only .qrl files count";
     // A name that carries a path part finds nothing.
     EXPECT_EQ(CodeAnalysis::findFunctionFile("../alpha", {b.str()}), "");
     EXPECT_EQ(CodeAnalysis::findFunctionFile("delta", {a.str(), b.str()}), "");
@@ -109,6 +134,16 @@
     EXPECT_EQ(CodeAnalysis::helpText(b.str() + "/alpha.qrl"), "");
     EXPECT_EQ(CodeAnalysis::helpText(b.str() + "/gamma.qrl"), "");
     EXPECT_EQ(CodeAnalysis::helpText(b.str() + "/missing.qrl"), "");
+
+    // Help by name: b's alpha has none and, when b comes first, hides the help of a's alpha. A
+    // name found in no folder has no help either.
+    auto helpFor = [](std::string const& name, std::vector<std::string> const& folders) {
+        return CodeAnalysis::helpText(CodeAnalysis::findFunctionFile(name, folders));
+    };
+    EXPECT_EQ(helpFor("alpha", {a.str(), b.str()}), "Doubles x.\n  y = alpha(x)\n");
+    EXPECT_EQ(helpFor("alpha", {b.str(), a.str()}), "");
+    EXPECT_EQ(helpFor("omega", {b.str(), a.str()}), "Sets w.\nNeeds no input.\n");
+    EXPECT_EQ(helpFor("delta", {a.str(), b.str()}), "");
 }
 
 } // namespace
